In the conversion settings dialog, only the two sliders move the preview window over the picture. They move in percent steps, so on a large picture the window jumps many pixels at a time, and a diagonal move takes two separate actions. Let the user drag the picture inside the preview with the left mouse button, in both directions at once and pixel by pixel, stopping at the picture's edges. The sliders and the position text should follow. A hand cursor should show when dragging is possible, and the wait cursor should not flicker during a drag. Moving the sliders must work as it does now.

The place of the preview window is not stored anywhere today. windowX() and windowY() work it out on demand by passing the slider's value and the axis to batch::panOffset. The preview itself is a plain QLabel, so pressing and moving the mouse on it does nothing. The sliders are therefore the only way to look at another part of the picture.

The sliders run from 0 to batch::kSliderMaximum, which is 100, so there are at most 101 places per direction. Take an axis whose range is 1400. If panOffset is a plain percentage, as its description suggests, position 50 gives 700 and position 51 gives 714. Nothing between the two can be shown. For judging a dither pattern around one detail that is coarse, and each slider moves only one direction.

The obvious remedy is to let the mouse take hold of the picture. The simplest version would turn the mouse distance into a slider value and leave windowX() alone. I reject it because the window would still jump by 14 pixels on that axis, and the picture would not stay under the mouse. On a still larger picture a short drag would do nothing at all.

Giving the sliders one position per pixel would also solve the precision, but it changes what a slider value means. The existing tests expect 50 and 60 from windowX() and windowY(), which look like percent positions on two different ranges. Page steps and arrow keys would change as well. I keep the percent scale and store the exact offset beside it.

That offset needs a home, and the dialog's class declaration stays as it is. A file-local PanSlider, derived from QSlider, is a natural owner: it knows its axis and holds offset_. The dialog's members remain QSlider pointers, and a small panSlider() helper casts them back. The cast is safe because makeSlider is where both sliders are created, and it now always creates a PanSlider.

The offset must follow every ordinary slider change. I override sliderChange, which QAbstractSlider calls for a new value before it emits valueChanged. By the time the lambda in makeSlider runs showPosition and redrawPreview, offset_ already equals panOffset(value(), axis_). For a slider moved by mouse, key or setValue, windowX() therefore returns exactly what it returns now.

For a drag, moveWindowTo clamps the wanted offset between 0 and the offset of the last slider position, then sets the handle to the nearest percent position and keeps the exact offset. The order matters: setValue triggers sliderChange, which writes the rounded offset, so the exact one is assigned afterwards. Signals are blocked meanwhile, because a diagonal move would otherwise redraw once per slider, and the first redraw would show a window that has moved in one direction only.

The ends of the slider need care. If a window two pixels short of the right edge put the handle at 100, the Right key could no longer bring it to the edge, since the value would already be the maximum. So nearestPosition gives 0 and 100 only for the picture's edges and chooses among 1 to 99 for everything between. It searches with panOffset itself instead of inverting a formula, so it holds however panOffset rounds. A few hundred cheap calls per mouse move do not matter beside a redraw.

The mouse handling goes into a second local class, PreviewLabel. On a left press it remembers the picture point under the mouse as offset plus mouse position, and on each move it asks for that point minus the new mouse position. Because each request starts from the pressed point, no rounding accumulates, and after dragging past an edge and back the same point is under the mouse again. The label's frame shifts both positions equally, so it cancels out.

Take both values on the axis with range 1400, slider at 50, window at 700. The user presses at x 120 and moves to x 117. Today the position text keeps showing 700. With the new code held_ has x 820, the request is 703, the handle stays at 50 and windowX() gives 703. Moving on to x 900 asks for a negative offset, which becomes 0, and the handle goes to 0.

Magnified previews do not get in the way. redrawPreview enlarges only when the part shown fits at least twice in both directions, and a picture larger than the window in one direction fills that side, which makes the factor 1. So whenever an axis can move, one screen pixel is one picture pixel. When neither can move, the label passes the press to QLabel and keeps its normal cursor. When only one can, the other slider refuses to move, which matters because a disabled axis still has a range of at least 1.

redrawPreview currently sets the wait cursor every time. During a drag that would switch between the closed hand and the wait cursor on each mouse move. I make the WaitCursor conditional on the label not being held, using an optional so that its scope remains the whole function. Redraws from the sliders, the methods, the options and the threshold still show it. The cost is that a slow redraw during a drag is not announced, but the hand that stays in place tells the user enough.

One small effect remains. After a drag to 703 the handle stands at 50, so setting the slider to 50 again changes nothing and the window stays at 703. Any step to another position returns to the percent grid. I find that acceptable, because the position text always shows the true place.

A test should send a press, a move and a release to the label named previewLabel on a picture larger than the window, and check that windowX() and windowY() change by exactly the mouse distance in the opposite direction. It should also drag beyond an edge and expect the edge, check that a right-button drag moves nothing, and repeat the left drag on a picture smaller than the window expecting 0 and 0. Finally, setting a slider after a drag should give the same offset as without the drag, provided its value really changes.

@@ -8,12 +8,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/core/settings/AppSettings.h"
 #include "batch/ui/Texts.h"
@@ -38,6 +44,125 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A slider that moves the preview window along one direction of the picture.
+// Its own positions are percent steps; a dragged window may also lie between
+// two of them, so the slider keeps the window's exact place.
+class PanSlider : public QSlider {
+public:
+    PanSlider(Qt::Orientation orientation, const batch::PanAxis& axis, QWidget* parent)
+        : QSlider(orientation, parent), axis_(axis) {}
+
+    // False when the picture is no larger than the window in this direction.
+    bool canPan() const { return axis_.enabled; }
+    // The window's first pixel on the picture.
+    int offset() const { return offset_; }
+
+    // Puts the window at the offset, held within the picture, and the handle
+    // at the position that stands for it best. Tells whether the window
+    // moved; valueChanged is not emitted.
+    bool moveWindowTo(int offset) {
+        const int target = std::clamp(offset, 0, lastOffset());
+        if (!canPan() || target == offset_)
+            return false;
+        const QSignalBlocker blocker(this);
+        setValue(nearestPosition(target));
+        // A new value has put the window at the handle's own place.
+        offset_ = target;
+        return true;
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        if (change == SliderValueChange)
+            offset_ = batch::panOffset(value(), axis_);
+        QSlider::sliderChange(change);
+    }
+
+private:
+    int lastOffset() const { return batch::panOffset(batch::kSliderMaximum, axis_); }
+
+    // Only the picture's edges take the handle to an end of the slider, so
+    // from any other place the slider can still be moved on to the edge.
+    int nearestPosition(int offset) const {
+        if (offset <= 0)
+            return 0;
+        if (offset >= lastOffset())
+            return batch::kSliderMaximum;
+        const auto distance = [&](int position) {
+            return std::abs(batch::panOffset(position, axis_) - offset);
+        };
+        int nearest = 1;
+        for (int position = 2; position < batch::kSliderMaximum; ++position) {
+            if (distance(position) < distance(nearest))
+                nearest = position;
+        }
+        return nearest;
+    }
+
+    batch::PanAxis axis_;
+    int offset_ = 0;
+};
+
+PanSlider& panSlider(QSlider* slider) {
+    return static_cast<PanSlider&>(*slider);
+}
+
+// The preview, in which the left mouse button drags the picture. The point
+// taken hold of stays under the mouse until an edge of the picture stops it.
+class PreviewLabel : public QLabel {
+public:
+    // `moved` is called once for each mouse move that moves the window.
+    PreviewLabel(PanSlider& horizontal, PanSlider& vertical, std::function<void()> moved,
+                 QWidget* parent)
+        : QLabel(parent), horizontal_(horizontal), vertical_(vertical), moved_(std::move(moved)) {
+        if (canPan())
+            setCursor(Qt::OpenHandCursor);
+    }
+
+    // True while the mouse holds the picture.
+    bool held() const { return held_.has_value(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!canPan() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = QPoint(horizontal_.offset(), vertical_.offset()) + event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint target = *held_ - event->pos();
+        const bool movedAcross = horizontal_.moveWindowTo(target.x());
+        const bool movedDown = vertical_.moveWindowTo(target.y());
+        if (movedAcross || movedDown)
+            moved_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        held_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    bool canPan() const { return horizontal_.canPan() || vertical_.canPan(); }
+
+    PanSlider& horizontal_;
+    PanSlider& vertical_;
+    std::function<void()> moved_;
+    // The window's offset plus the mouse position when the button went down.
+    std::optional<QPoint> held_;
 };
 
 QImage screenImage(const batch::MonoRows& rows) {
@@ -130,7 +255,13 @@
     verticalSlider_->setInvertedAppearance(true);
     verticalSlider_->setInvertedControls(true);
 
-    previewLabel_ = new QLabel(this);
+    previewLabel_ = new PreviewLabel(
+        panSlider(horizontalSlider_), panSlider(verticalSlider_),
+        [this] {
+            showPosition();
+            redrawPreview();
+        },
+        this);
     previewLabel_->setObjectName("previewLabel");
     previewLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     previewLabel_->setWordWrap(true);
@@ -166,7 +297,7 @@
 
 QSlider* ConversionPreviewDialog::makeSlider(Qt::Orientation orientation,
                                              const batch::PanAxis& axis) {
-    auto* slider = new QSlider(orientation, this);
+    auto* slider = new PanSlider(orientation, axis, this);
     slider->setRange(0, batch::kSliderMaximum);
     slider->setValue(0);
     slider->setPageStep(10);
@@ -183,11 +314,11 @@
 }
 
 int ConversionPreviewDialog::windowX() const {
-    return batch::panOffset(horizontalSlider_->value(), horizontal_);
+    return panSlider(horizontalSlider_).offset();
 }
 
 int ConversionPreviewDialog::windowY() const {
-    return batch::panOffset(verticalSlider_->value(), vertical_);
+    return panSlider(verticalSlider_).offset();
 }
 
 void ConversionPreviewDialog::showPosition() {
@@ -223,7 +354,11 @@
 }
 
 void ConversionPreviewDialog::redrawPreview() {
-    const WaitCursor wait;
+    // While the picture is dragged the hand stays; switching to the wait
+    // cursor at every mouse move would flicker.
+    std::optional<WaitCursor> wait;
+    if (!static_cast<const PreviewLabel*>(previewLabel_)->held())
+        wait.emplace();
     const std::vector<uint8_t> dib = codec_.preview(
         windowX(), windowY(), kPreviewWidth, kPreviewHeight, method_, threshold_, ditherOptions());
     const auto rows = batch::monoRowsFromDib(dib);
